When a check in the results-follow tests fails, the output often does not show what went wrong. A failed discard or keep check prints only false against true, so nobody can tell whether the grid values or the status file caused it. The check on the prepared results shows the two kinds without their names. The check for leftover dialog steps does not say which dialog never opened. Make these failures name the kind of results, the state found and the dialog concerned. What passes or fails, and the test names, must stay as they are.

The helpers nothing_left() and results_kept() carry the central claim of these tests: Yes discards the results whole, and No keeps them. Both return a plain bool, and two of the three parameterised tests compare that bool with true through EXPECT_EQ. The verdict is right, but the reason for it is lost before GoogleTest can print anything.

nothing_left() suffers most, because it joins two independent traces: the count in m_DigitalMap and the existence of plan.YNO. Suppose a turn answered Yes clears the grid but leaves the status file behind. Today the failure shows the conditional expression, the value false and the expected true. The same text appears when the file is deleted and the count is still 4. These two faults probably have different causes in the program, so the output should separate them.

::testing::AssertionResult fits this need, since it carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. With it, the first example reads "results are left: the grid's count is 0, plan.YNO still exists", and the second reads "results are left: the grid's count is 4, plan.YNO is deleted". The conditions do not change: the count must be 0 and the file must be absent.

I could instead stream a message at each EXPECT_EQ. That would repeat the grid and file lookups in both tests, and each message would also have to choose between the discard case and the keep case. The helper already knows which trace it inspected, so it is the right place for the explanation. Any other caller that passes results_kept() to EXPECT_TRUE gains the message without being touched, because an AssertionResult is accepted there just as a bool is.

The two comparisons with true do need to change. AssertionResult converts to bool, so EXPECT_EQ would probably still compile, but it would print the object generically and drop the message. EXPECT_TRUE on the same conditional expression is the form that shows it. Both branches of the conditional now have type AssertionResult, so the expression needs no conversion.

results_kept() keeps its switch and its criteria. Imported results are judged by a count of 4, and pending or running ones by plan.YNO. On failure the first case reports the count it found, and the second names the kind and says that plan.YNO does not exist. ResultPresence::None still fails, as its comment requires, but now says that there were no results to keep. That matters if somebody later calls the helper with None by mistake, because a bare false would look like lost results.

The assertion at the end of give() has a related weakness. It compares two ResultPresence values, and GoogleTest has no enumerator names for them, so the reader has to look up the enum to learn which state was prepared and which was recognised. I keep the classification in a local variable and stream both names. If a pending setup is taken for none, the message says "prepared pending results, the program sees none". It is still an ASSERT_EQ on the same two values, so it stops the helper exactly when it did before.

Names for the kinds already exist in turn_case_name, as an array indexed by the enum's value. A second table for messages could drift from the first, so I use one function with a switch for both purposes. It returns the same four words, and a pending turn by the tool answered Yes is still called pending_tool_yes, so test filters keep working. The switch also removes the requirement that the array order follow the enum, and the comment that states this requirement goes with it. The rule about letters, digits and underscores still applies to test names, so that comment stays.

TearDown has the same problem in another form. It joins four queues into one condition and says "dialog steps left", which is also the wording the base fixture ToolView uses for its own queues. If one CSys_Zumen step remains, the output today gives false and that general phrase. With one size check for each queue, it shows zumen_.size() as 1 against 0 and adds "CSys_Zumen steps left". If two queues have leftovers, both are reported, since EXPECT_EQ does not stop at the first. A test still fails exactly when at least one queue is not empty.

I see no need for a new test case, because what changes is the text of failures and a passing run prints none of it. The existing cases already pin the verdicts for discarding and keeping. The messages themselves are best checked by hand, by temporarily queuing an extra CSys_Zumen step or by expecting nothing_left() while imported results are still held, and then reading the output. The things to confirm are that the count, the file state and the dialog name are all there, and that the parameterised test names come out unchanged.

@@ -39,6 +39,22 @@
 // so steps must be queued before the command that opens the dialog.
 template <class Dialog>
 using Steps = std::deque<DialogStep<Dialog>>;
+
+// The word for a kind of results, in the names of the turn tests and in failure messages, where
+// GoogleTest would print the enum without the enumerator's name.
+const char* presence_name(ResultPresence kind) {
+  switch (kind) {
+    case ResultPresence::None:
+      return "none";
+    case ResultPresence::Imported:
+      return "imported";
+    case ResultPresence::Pending:
+      return "pending";
+    case ResultPresence::Running:
+      return "running";
+  }
+  return "unknown";
+}
 
 class ResultsFollow : public ToolView {
  protected:
@@ -74,7 +90,10 @@
     // Steps still queued after a test mean that a dialog it counted on never opened, which would
     // otherwise go unnoticed.
     ToolView::TearDown();
-    EXPECT_TRUE(keisan_.empty() && zumen_.empty() && sen_.empty() && hansya_.empty()) << "dialog steps left";
+    EXPECT_EQ(keisan_.size(), 0u) << "CSys_Keisan steps left";
+    EXPECT_EQ(zumen_.size(), 0u) << "CSys_Zumen steps left";
+    EXPECT_EQ(sen_.size(), 0u) << "CSen_settei steps left";
+    EXPECT_EQ(hansya_.size(), 0u) << "CHansya steps left";
   }
 
   fs::path file(const char* name) const { return folder_ / name; }
@@ -112,26 +131,36 @@
     }
     // Checks the prepared state against the program's own classification, so that a test cannot
     // pass on results the program does not see. A failure leaves only this helper.
-    ASSERT_EQ(result_presence(doc_, view_.computation_running()), kind);
+    const ResultPresence seen = result_presence(doc_, view_.computation_running());
+    ASSERT_EQ(seen, kind) << "prepared " << presence_name(kind) << " results, the program sees "
+                          << presence_name(seen);
   }
   // Imported results are judged by the values in the grid, pending and running ones by the status
-  // file. None has nothing to keep and gives false, so callers ask only about a kind they have
-  // given.
-  bool results_kept(ResultPresence kind) const {
+  // file. None has nothing to keep and fails, so callers ask only about a kind they have given.
+  ::testing::AssertionResult results_kept(ResultPresence kind) const {
     switch (kind) {
       case ResultPresence::Imported:
-        return doc_.m_DigitalMap.GetalCount() == 4;
+        if (doc_.m_DigitalMap.GetalCount() == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "imported results are lost: the grid's count is " << doc_.m_DigitalMap.GetalCount() << ", not 4";
       case ResultPresence::Pending:
       case ResultPresence::Running:
-        return fs::exists(file("plan.YNO"));
+        if (fs::exists(file("plan.YNO"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << presence_name(kind) << " results are lost: plan.YNO does not exist";
       case ResultPresence::None:
         break;
     }
-    return false;
+    return ::testing::AssertionFailure() << "there were no results to keep";
   }
   // Both traces must be gone whatever the kind was: cleared grid values beside a surviving status
-  // file do not count as discarded.
-  bool nothing_left() const { return doc_.m_DigitalMap.GetalCount() == 0 && !fs::exists(file("plan.YNO")); }
+  // file do not count as discarded. A failure tells the state of both.
+  ::testing::AssertionResult nothing_left() const {
+    const auto count = doc_.m_DigitalMap.GetalCount();
+    const bool status_file = fs::exists(file("plan.YNO"));
+    if (count == 0 && !status_file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "results are left: the grid's count is " << count << ", plan.YNO "
+                                         << (status_file ? "still exists" : "is deleted");
+  }
   double angle() const {
     double a = 0.0;
     view_.m_Gamen.GetAngle(a);
@@ -192,11 +221,9 @@
 using TurnCase = std::tuple<ResultPresence, bool, Answer>;
 
 std::string turn_case_name(const ::testing::TestParamInfo<TurnCase>& info) {
-  // Indexed by the value of ResultPresence, so the order must follow the enum. The names may hold
-  // only letters, digits and underscores and must differ from case to case.
-  const char* kinds[] = {"none", "imported", "pending", "running"};
+  // The names may hold only letters, digits and underscores and must differ from case to case.
   const auto& [results, by_tool, answer] = info.param;
-  return std::string(kinds[static_cast<int>(results)]) + (by_tool ? "_tool_" : "_dialog_") +
+  return std::string(presence_name(results)) + (by_tool ? "_tool_" : "_dialog_") +
          (answer == Answer::Yes ? "yes" : "no");
 }
 
@@ -222,7 +249,7 @@
   EXPECT_DOUBLE_EQ(angle(), turns ? -270.0 : 0.0);
   EXPECT_DOUBLE_EQ(doc_.m_Inf.m_dScreenAngle, turns ? -270.0 : 0.0);
   if (asked) {
-    EXPECT_EQ(turns ? nothing_left() : results_kept(results), true);
+    EXPECT_TRUE(turns ? nothing_left() : results_kept(results));
   }
   // Nothing computed on the old area is read onto the turned one.
   if (turns && asked) {
@@ -380,7 +407,7 @@
   const bool applied = outcome != Outcome::No;
   EXPECT_DOUBLE_EQ(c.value(doc_), applied ? c.after : c.before);
   if (results) {
-    EXPECT_EQ(applied ? nothing_left() : results_kept(ResultPresence::Imported), true);
+    EXPECT_TRUE(applied ? nothing_left() : results_kept(ResultPresence::Imported));
   }
   EXPECT_TRUE(doc_.IsModified());
 }
